The field tree tests repeat the same code for loading a file's contents as text, and the bundle test counts the length of the label it translates by hand. Keep one way to load the text and tie the length to the label, so that altering the label cannot silently corrupt the JSON.

JsonFiles and the loop that edits the exported JSON both call testing::ReadFileBytes, hold the result in a local testing::Bytes, and build a std::string from its begin and end. The byte vector has no other use in either place. The loop also states one fact twice: it searches for the literal "m_Text": "Osaka", quotes included, and then replaces 17 characters from the match. That 17 is the length of the literal, and nothing connects the two.

I add a small helper, TextOfFile, beside JsonFiles and call it from both places. Calling JsonFiles from the loop instead looks tempting, but its map is keyed by file name alone, while the loop needs the full path to write the changed text back. For the length, I name the searched text once as label and pass label.size() to replace. A corrected number or a comment beside 17 would still leave two things to keep in step.

With today's label the outcome is the same: label.size() is 17, so the same characters give way to the Russian text. The difference shows if someone changes the label to "Nagoya". The searched text is then 18 characters long, and the present replace leaves its closing quote behind, so the value ends in two quotes and the file is no longer valid JSON. With label.size() all 18 characters go. A shorter label fails the other way, because 17 then reaches past the match into whatever follows it.

TextOfFile takes an fs::path, since both callers hold a directory entry, and converts it to a string for ReadFileBytes as they do now. An empty file still gives an empty string. The loop needs a text it can modify, so it keeps its own non-const copy. No check changes, and no new case is needed: the comparison of exported files and the translated label already exercise both callers.

@@ -83,14 +83,18 @@
   return path;
 }
 
+// The whole content of a file as text.
+std::string TextOfFile(const fs::path& path) {
+  const testing::Bytes b = testing::ReadFileBytes(path.string());
+  return std::string(b.begin(), b.end());
+}
+
 // The files below `folder`'s "Json" folders, by name, with their text.
 std::map<std::string, std::string> JsonFiles(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().parent_path().filename() == "Json") {
-      const testing::Bytes b = testing::ReadFileBytes(e.path().string());
-      out[e.path().filename().string()] = std::string(b.begin(), b.end());
-    }
+    if (e.is_regular_file() && e.path().parent_path().filename() == "Json")
+      out[e.path().filename().string()] = TextOfFile(e.path());
   return out;
 }
 
@@ -231,11 +235,11 @@
   std::string edited;
   for (const auto& e : fs::recursive_directory_iterator(out.Path())) {
     if (e.path().extension() != ".json") continue;
-    const testing::Bytes b = testing::ReadFileBytes(e.path().string());
-    std::string text(b.begin(), b.end());
-    const size_t at = text.find("\"m_Text\": \"Osaka\"");
+    std::string text = TextOfFile(e.path());
+    const std::string label = "\"m_Text\": \"Osaka\"";
+    const size_t at = text.find(label);
     if (at == std::string::npos) continue;
-    text.replace(at, 17, "\"m_Text\": \"Осака — столица кансая\"");
+    text.replace(at, label.size(), "\"m_Text\": \"Осака — столица кансая\"");
     testing::WriteFileBytes(e.path().string(), testing::Bytes(text.begin(), text.end()));
     edited = e.path().stem().string();
   }
